The themed animation tests state the same facts in more than one place. The rule that turns a table row into its light and dark names is written out twice, once for the list of bundled files and once for the check on the accessors. In the two tests that compare rendered frames, the image size is typed separately for each side, although a mismatch would make the inequality check pass for identical pictures. Please have each of these facts stated once where it is used, with the same checks, file names, order and sizes as today.

The table row type, `Constant`, holds an accessor, a stem and the `systemPrefixed` flag, but it does not say how these become a file name. Two places work that out for themselves. `everyAnimationFile` joins a prefix, the stem and one of the suffixes "-light" and "-dark" in a nested loop. `ConstantsPairTheirLightAndDarkNames` first decides whether the prefix applies, then appends the same two suffixes inside its expectations.

The two versions also treat an unprefixed stem differently. The file list gives such a stem a list with one empty prefix, while the accessor test replaces the prefix with an empty `QString`. Both are correct, but a reader has to compare them to see that they follow one naming rule. If the rule ever changes, both have to change together.

The rule belongs on the row, because the row already has the stem and the flag. I will give `Constant` a member, `expected`, that takes a prefix and returns a `ThemedAnimation` with the light and dark names. It ignores the prefix when `systemPrefixed` is false. `ThemedAnimation` has a public constructor from two strings and the accessors `light` and `dark`, so it already fits as the return type and no new pair type is needed. A member function without a constructor also keeps `Constant` an aggregate, so rows can still be initialised with braces.

Take a row with the stem "cloud-sync" and `systemPrefixed` false. Today the file list joins "" with the stem and the suffixes, giving "cloud-sync-light" and "cloud-sync-dark", and the accessor test expects the same two names. With the new member, `expected("")` and `expected("older-")` both give exactly that pair. For a prefixed row with the stem "permission-full-disk-access", `expected("macos26-")` gives "macos26-permission-full-disk-access-light" and the matching dark name, which is what both present versions build for that prefix.

`everyAnimationFile` still needs its own choice of prefixes, because it covers both system generations while the accessor test wants only the one for the running system. I keep that list in the function and do not move it into the row. The list for an unprefixed stem must still hold a single entry, otherwise the same pair would be added twice. Each pass appends the light name and then the dark one, so the order stays the same. The total stays the same too: seven unprefixed pairs plus two times two prefixed pairs make 11 pairs, or 22 names. The comment there counts names through the nested loop, so I will reword it to count pairs.

One risk of a shared rule is that a mistake in it reaches both users at once. That does not hide the mistake here, because the accessor test compares the result with what the library's accessors return, and those do not use the test's helper. A misspelled suffix would therefore fail that test. I keep the light and dark comparisons as separate expectations, so a failure shows which name is wrong. The check that two calls return the same object stays as it is.

The second repetition matters more than it looks. `EveryArtworkPlaysAndMoves` renders a frame at the start and one a third of the way in, each with its own `QSize(160, 160)`, and then expects the images to differ. Two `QImage` objects of unequal size always compare unequal. If someone changed only one of the literals to 200 by 200, `EXPECT_NE(first, later)` would pass even for an animation that never moves. Nothing is wrong with the present values, but the check depends on two literals staying equal and nothing says so.

`LightAndDarkArtworksDiffer` has the same weakness with `QSize(96, 96)`. Its comment already explains that one frame number serves both files, so that a difference comes from the artwork and not from the moment shown. The size needs the same care for the same reason. In both tests I will name the size once as a local `canvas`, pass it to both renders and state the reason in a comment. In the second test I will also take the accessor's result once as `pair` and load both names from it.

I considered a helper that renders two frames and reports whether they differ, but the first test also counts the visible pixels of the later frame, so the helper would have to return the images as well. A local constant is enough. I also keep the two sizes separate, 160 for the movement test and 96 for the comparison of light and dark. Merging them would change what one of the tests renders, and the threshold of 400 visible pixels is explained in terms of 160 by 160.

No new test case is needed, since the existing expectations already exercise the shared rule. The frame numbers, thresholds and failure conditions stay as they are. The introductory comment says that the name tests compare the accessors with the table directly, which will no longer describe the route exactly, so I will update it to mention `Constant::expected`. No new include is needed either, because `QSize` and `ThemedAnimation` are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests the light and dark artwork pairs of the themed animations, from the names they carry to
- * the frames they render. One table of accessors and stems drives most of the checks.
- * everyAnimationFile expands it into file names, which the walkthrough and playback tests load one
- * by one. The name tests compare the accessors with the table directly, using the prefix of the
- * running system.
+ * the frames they render. One table of accessors and stems drives most of the checks, and
+ * Constant::expected builds the light and dark names of a row from it. everyAnimationFile expands
+ * the table into file names, which the walkthrough and playback tests load one by one. The name
+ * tests compare the accessors with the expected names for the prefix of the running system.
  */
 #include "AnimationPlayback.h"
 #include "AssetTestSupport.h"
@@ -27,6 +27,14 @@
     const ThemedAnimation &(*accessor)();
     const char *stem;
     bool systemPrefixed;
+
+    // The light and dark names that belong to this row under the given prefix. A stem that is not
+    // systemPrefixed leaves the prefix out.
+    ThemedAnimation expected(const QString &prefix) const
+    {
+        const QString name = (systemPrefixed ? prefix : QString()) + QLatin1String(stem);
+        return ThemedAnimation(name + "-light", name + "-dark");
+    }
 };
 
 // The totals of 9 distinct constants and 22 files further down are written out by hand, so adding
@@ -49,13 +57,14 @@
 {
     QStringList names;
     for (const auto &constant : constants) {
-        // An unprefixed stem gets a list with one empty prefix, so the inner loop still runs once.
-        // Seven such stems give 7 x 2 = 14 names and the two prefixed ones give 2 x 2 x 2 = 8,
-        // hence 22.
+        // An unprefixed stem has the same names under any prefix, so its list holds a single empty
+        // one and the loop below runs once. Seven such stems give 7 pairs and the two prefixed
+        // ones give 2 x 2 = 4, hence 11 pairs or 22 names.
         const QStringList prefixes = constant.systemPrefixed ? QStringList{"macos26-", "older-"} : QStringList{""};
-        for (const auto &prefix : prefixes)
-            for (const char *side : {"-light", "-dark"})
-                names << prefix + QLatin1String(constant.stem) + QLatin1String(side);
+        for (const auto &prefix : prefixes) {
+            const ThemedAnimation pair = constant.expected(prefix);
+            names << pair.light() << pair.dark();
+        }
     }
     return names;
 }
@@ -93,9 +102,9 @@
     const QString prefix = ThemedAnimation::permissionPrefix(QOperatingSystemVersion::current());
     for (const auto &constant : constants) {
         SCOPED_TRACE(constant.stem);
-        const QString stem = (constant.systemPrefixed ? prefix : QString()) + QLatin1String(constant.stem);
-        EXPECT_EQ(constant.accessor().light(), stem + "-light");
-        EXPECT_EQ(constant.accessor().dark(), stem + "-dark");
+        const ThemedAnimation expected = constant.expected(prefix);
+        EXPECT_EQ(constant.accessor().light(), expected.light());
+        EXPECT_EQ(constant.accessor().dark(), expected.dark());
         // Both calls must return a reference to the same object, not to equal copies.
         EXPECT_EQ(&constant.accessor(), &constant.accessor());
     }
@@ -188,8 +197,11 @@
         EXPECT_EQ(animation->frameRate(), 60.0);
         // A third of the way in: halfway, a symmetric artwork can look exactly like its start.
         const std::size_t middle = animation->totalFrame() / 3;
-        const QImage first = AnimationPlayback::frame(*animation, 0, QSize(160, 160));
-        const QImage later = AnimationPlayback::frame(*animation, middle, QSize(160, 160));
+        // Both frames share one canvas: images of unequal size compare unequal whatever they show,
+        // so the check for movement would then pass on a still picture.
+        const QSize canvas(160, 160);
+        const QImage first = AnimationPlayback::frame(*animation, 0, canvas);
+        const QImage later = AnimationPlayback::frame(*animation, middle, canvas);
         // The image has 160 x 160 = 25600 pixels, so more than 400 visible ones is about 1.6
         // percent: enough to rule out a blank frame.
         EXPECT_GT(AssetTestSupport::visiblePixels(later), 400);
@@ -201,13 +213,14 @@
 {
     for (const auto &constant : constants) {
         SCOPED_TRACE(constant.stem);
-        auto light = AnimationPlayback::load(constant.accessor().light());
-        auto dark = AnimationPlayback::load(constant.accessor().dark());
+        const ThemedAnimation &pair = constant.accessor();
+        auto light = AnimationPlayback::load(pair.light());
+        auto dark = AnimationPlayback::load(pair.dark());
         ASSERT_TRUE(light && dark);
-        // One frame number, taken from the light file, serves both, so that a difference comes
-        // from the artwork and not from the moment shown.
+        // One frame number, taken from the light file, and one canvas serve both, so that a
+        // difference comes from the artwork and not from the moment shown or the image size.
         const std::size_t frame = light->totalFrame() / 2;
-        EXPECT_NE(AnimationPlayback::frame(*light, frame, QSize(96, 96)),
-                  AnimationPlayback::frame(*dark, frame, QSize(96, 96)));
-    }
-}
+        const QSize canvas(96, 96);
+        EXPECT_NE(AnimationPlayback::frame(*light, frame, canvas), AnimationPlayback::frame(*dark, frame, canvas));
+    }
+}
